Clicking a column header to sort the fund list loses the user's place: the selected funds are no longer selected, although a refresh that reloads the rows keeps them. Anyone who picks a fund and then sorts to see where it ranks has to find it again. After a header click, the funds that were selected should still be selected, and the current fund should still be current. The scroll position should be kept, except that a selected current fund that was in view stays in view at its new place. Refreshing must behave as it does now.

The header click handler does very little today. OnHeaderClicked checks m_bLoaded and m_loadedView and then calls LoadView with the clicked column. LoadView goes on to FillView, which resets the state and hands a table to the model again, so the selection model has no rows left to hold on to. Nothing in the handler records what was selected before the call, and nothing selects it again afterwards.

RefreshView shows that this loss is known. When the rows have changed, it goes through the same FillView, and it surrounds that call with code that collects the selected row ids, the current row id and both scroll bar values, and puts them all back afterwards. The need is therefore already met on one of the two paths that refill a loaded view. The header click is the path where the user acts directly, and it is the one left out.

The loss matters because a sort is usually a question about particular funds. The user selects one, sorts by change or by profit, and wants to see where it lands. The selection is also what the commands of the main window act on, since they read GetSelectedRows and GetFirstSelectedRow. After a sort they find nothing to work with until the user selects the fund again.

I move the saving and restoring out of RefreshView into two file-local functions, TakePosition and RestorePosition, which share a small struct, ListPosition. Copying the block into OnHeaderClicked would be quicker, but the two copies could then drift apart on details such as the meaning of row id 0. Everything the functions need is public on CFundListCtrl or its Qt base classes, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered putting the restore into LoadView, so that every sorted load would keep the selection. I decide against it, because LoadView is public and is also called with a sort column by code that is not handling a click. Those callers get a plain load today and should go on getting one. The wish to keep one's place belongs to the click, so OnHeaderClicked is the right level.

Reordering the model in place, as the refresh does when only values changed, would also keep the selection. However, a click goes through LoadView for the direction cycle in m_bNextAsc and for a fresh look at the database. Bypassing that would mean a second implementation of sorting with its own failure handling. Restoring by row id after the normal load leaves all of that alone, and it also copes with rows that appeared or vanished in the meantime.

Here is an example with three rows whose ids are 11, 12 and 13, where row 1 (id 12) is selected and current. Suppose that sorting by the clicked column gives the order 13, 11, 12. Today the handler returns after LoadView with no selected row, so GetFirstSelectedRow gives -1. With the change, TakePosition stores the id list {12} and the current id 12. RestorePosition then finds id 12 at row 2, selects that row and makes it current, and GetFirstSelectedRow gives 2.

Scrolling needs more thought on a click than on a refresh. A refresh comes without the user asking, so the list should hold still, and RefreshView puts the old scroll values back. After a sort, the same scroll value shows different funds, and a fund the user was looking at may now be far away. I therefore give RestorePosition a followCurrent argument, which is false for the refresh and true for the click.

Following must not be unconditional. If the user selected a fund, scrolled far away from it and then sorted, a jump back to it would be a surprise. TakePosition therefore records currentInView, which is true only when the current row is selected and some part of it lies inside the viewport. With a viewport 400 pixels high and rows 20 high, a row whose top is at 380 counts as in view. A row whose top is at -20 does not, because -20 + 20 is not above 0, while one at -10 does. In the cases that do not count, the previous scroll value simply returns.

The horizontal position has a trap. The restored current index is in column 0, so scrollTo would also move the list sideways to the check box column. A user who had scrolled right to click a header would then lose sight of the very column just clicked. For that reason RestorePosition sets the vertical value first, then calls scrollTo if it should follow, and sets the horizontal value last. For a refresh, with no scrollTo in between, the outcome is the same as that of the present code.

One kind of click has to be left completely alone. A view may ignore a click on its check box column, and LoadView then returns without touching the rows. If the handler still ran the restore, the current cell would move to column 0 and the list might scroll, so a click that should do nothing would have a visible effect. I therefore ask IgnoresSortColumn in OnHeaderClicked and return before the position is taken. LoadView probably has to keep its own check for its other callers.

A failed load needs no special branch. If the list comes back empty, the loop over GetItemCount finds no row, the empty selection is applied, and the scroll bars clamp whatever value they are given. If some rows remain after a failure, those with a saved id are selected, which is how a refresh treats them already. Funds that have gone from the database in the meantime simply drop out of the selection. As in the refresh, rows that share a row id are selected together, since the id is the only thing that identifies a row across a reload.

The refresh should give exactly what it gives now. The ids are still sorted before the binary searches, the current index is still set with NoUpdate before a single ClearAndSelect, and row id 0 still stands for no current row. The only difference in order is that the ids are sorted before FillView instead of after it, which has no effect because the list is local. The comment at the top of the file and the one beside the header connection should also say that a click keeps the selection, as they describe only the reload at present.

A test should select two funds in a loaded view, click a header twice, and check after each click that the same row ids are selected and that the current id is unchanged. Another should use a list taller than its viewport and check that a selected fund that was in view is still in view, and that the horizontal scroll value has not moved. A third should click the check box column where the view ignores it and check that the selection, the current index and the scroll values are all untouched. The existing refresh tests, which probably cover selection and scrolling, should pass as they are.

@@ -5,6 +5,7 @@
  * table through LoadViewTable, sorts it locally after a header click and records the colours
  * before handing the table to the model. RefreshView updates the shown table in place when its
  * rows are unchanged, and otherwise refills it while keeping the selection and scroll position.
+ * OnHeaderClicked keeps them across a sort as well, and keeps a selected current row in view.
  * m_bLoaded is 0 while a fill runs and after a failed one.
  */
 #include "tables/CFundListCtrl.h"
@@ -38,6 +39,59 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%02d-%02d-%02d", d.year(), d.month(), d.day());
     return QString::fromLatin1(buf);
+}
+
+// Where the user is in the list, taken before its rows are filled anew and put back afterwards.
+// Rows are kept by row id, because row numbers change with a reload or a sort.
+struct ListPosition {
+    std::vector<qint64> selected;  // row ids of the selected rows, ascending
+    qint64 current = 0;            // row id of the current row; 0 for none
+    bool currentInView = false;    // the current row is selected and at least partly visible
+    int scroll = 0;
+    int hscroll = 0;
+};
+
+ListPosition TakePosition(const CFundListCtrl& list) {
+    ListPosition position;
+    for (int row : list.GetSelectedRows()) position.selected.push_back(list.GetItemData(row));
+    // The binary searches here and in RestorePosition need the ids in ascending order.
+    std::sort(position.selected.begin(), position.selected.end());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        position.current = list.GetItemData(current.row());
+        const int top = list.rowViewportPosition(current.row());
+        position.currentInView =
+            std::binary_search(position.selected.begin(), position.selected.end(), position.current) &&
+            top + list.rowHeight(current.row()) > 0 && top < list.viewport()->height();
+    }
+    position.scroll = list.verticalScrollBar()->value();
+    position.hscroll = list.horizontalScrollBar()->value();
+    return position;
+}
+
+// Selects the rows of position again and restores the current row and the scroll position. With
+// followCurrent a current row that was in view is scrolled to at its new place.
+void RestorePosition(CFundListCtrl& list, const ListPosition& position, bool followCurrent) {
+    const FundListModel* model = list.ListModel();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const qint64 id = list.GetItemData(row);
+        if (std::binary_search(position.selected.begin(), position.selected.end(), id))
+            selection.select(model->index(row, 0), model->index(row, list.m_nColumns - 1));
+        // Row id 0 stands for no current row. NoUpdate moves the current index without changing
+        // the selection, which the ClearAndSelect below sets in one step.
+        if (id == position.current && position.current != 0) {
+            current = model->index(row, 0);
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll positions are put back after the rows, and the scroll bars clamp them to their
+    // new range. scrollTo also moves sideways to column 0, so the horizontal one comes last.
+    list.verticalScrollBar()->setValue(position.scroll);
+    if (followCurrent && position.currentInView && current.isValid()) list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(position.hscroll);
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // A header click reloads the loaded view sorted by that column.
+    // A header click reloads the loaded view sorted by that column and keeps the selected funds
+    // selected.
     connect(header, &QHeaderView::sectionClicked, this, &CFundListCtrl::OnHeaderClicked);
 
     QHeaderView* rows = verticalHeader();
@@ -291,30 +346,11 @@
     }
 
     // Other rows: loaded anew in the same sort, the selected funds selected again.
-    std::vector<qint64> selected;
-    // The selection is kept by row id, because row numbers change with a reload.
-    for (int row : GetSelectedRows()) selected.push_back(GetItemData(row));
-    const qint64 current = currentIndex().isValid() ? GetItemData(currentIndex().row()) : 0;
-    const int scroll = verticalScrollBar()->value();
-    const int hscroll = horizontalScrollBar()->value();
+    const ListPosition position = TakePosition(*this);
     // The view is reloaded in the stored column and direction, leaving m_bNextAsc untouched.
     const int loaded = FillView(*m_loadedView, m_nSortColumn, m_bSortAscending);
-    std::sort(selected.begin(), selected.end());
-    QItemSelection selection;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        const qint64 id = GetItemData(row);
-        if (std::binary_search(selected.begin(), selected.end(), id))
-            selection.select(m_pModel->index(row, 0), m_pModel->index(row, m_nColumns - 1));
-        // Row id 0 stands for no current row. NoUpdate moves the current index without changing
-        // the selection, which the ClearAndSelect below sets in one step.
-        if (id == current && current != 0)
-            selectionModel()->setCurrentIndex(m_pModel->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The scroll positions are put back after the rows, and the scroll bars clamp them to their
-    // new range.
-    verticalScrollBar()->setValue(scroll);
-    horizontalScrollBar()->setValue(hscroll);
+    // A refresh comes unasked, so the list holds its scroll position and follows no row.
+    RestorePosition(*this, position, false);
     return loaded;
 }
 
@@ -378,7 +414,13 @@
 void CFundListCtrl::OnHeaderClicked(int column) {
     // A click on a view that is being filled, or whose load failed, does nothing.
     if (m_bLoaded != 1 || !m_loadedView) return;
+    // Neither does a click on a column the view does not sort by: the current cell and the scroll
+    // position must not move then.
+    if (GetViewDefinition(*m_loadedView).IgnoresSortColumn(column)) return;
+    const ListPosition position = TakePosition(*this);
     LoadView(*m_loadedView, column);
+    // The user sees where the fund looked at has gone in the new order.
+    RestorePosition(*this, position, true);
 }
 
 void CFundListCtrl::OnCheckChanged(int row, bool checked) {
